The game screen tests should cover levels played in a row, where the progress left by one level decides how the next one opens. Today no test replays a lost first level, opens the level after a won first one without setting it by hand, or wins at a deck's last level. Add these cases, so that a mistake carried from one level into the next is caught.

The fixture drives the handlers by raising the rig's and the game controller's events by hand. The lost-game test that follows the new cases is described by its comment as a loss that leaves the flag down and the level at 4. That is one result on a level the test chooses. What I want to pin down is the link between levels: the result handler changes the saved level, and the next opening of the stage reads that level to decide whether Back is shown. If every level number is written by the test, a fault in that link can go unnoticed.

A player who loses the first level of ForestAnimals stays at level 1, so Back must still be hidden when the stage opens again. A win moves the deck to level 2, and the next opening must show Back as Normal. A further win gives level 3, with Back still Normal. I express this as three steps, each holding the result, the expected level and the expected look of Back on return. The test calls SetLevel nowhere: it starts from the fresh progress that SetUp installs, and levels 2 and 3 come only from the wins.

The other end of a deck deserves a case too. GameManager::OnLevelComplete is documented to advance the current deck up to 13 and to change nothing at 13, and Progress::MaxLevel carries that number. Starting at MaxLevel - 1, which is 12, the first win gives 13 and the second win must leave 13. An unbounded increment would give 14 on the second win, and the new check would fail. I use the constant instead of a literal, so the case follows the game's own limit. I leave RequestLevelCompleted unchecked here, because its value for a win on an already finished deck is a separate question that would still have to be checked.

Both cases need the same run of events after the stage opens: game start, one question, the result and the finish. I put that run in a fixture helper, FinishLevel, whose argument selects a win or a loss. Opening the stage stays outside the helper, because the first case has to read Back between the opening and the rest of the level. A helper that also opened the stage would force that test to open it twice per level. Calling StartPairsGame and playing the boards would be closer to a real level, but it would bring in the games' own rules and timing, while these tests are about the screen's handlers.

The check of Back inside the loop streams the step's level and the check on the finished deck streams the number of the win, so a failure of either says which one broke. I do not read the question button here, since these cases are about the level and Back. The production code needs no change: the expectations rest on the behaviour its headers document.

@@ -59,6 +59,16 @@
         return !button->Interactable && alpha < 0.4f ? Look::Dimmed : Look::Normal;
     }
 
+    // Plays an opened level to its end: the controller's events in the order a level raises them, with
+    // one question and the given result. The caller opens the stage first.
+    void FinishLevel(bool won) {
+        link->OnGameStart.Invoke();
+        link->OnQuestionStart.Invoke();
+        link->OnQuestionEnd.Invoke();
+        link->OnGameResult.Invoke(won);
+        link->OnGameFinished.Invoke();
+    }
+
     // The platform is declared before the tree, so it is destroyed after it. The raw pointers
     // below lead into the tree and own nothing.
     FakePlatform platform;
@@ -122,6 +132,34 @@
     }
 }
 
+// Only the results move the level here, so each opening shows what the level before it left behind.
+TEST_F(GameScreenHandlers, BackStaysHiddenOnAReplayOfTheFirstLevelAndComesWithTheNextOne) {
+    struct Step {
+        bool won;
+        int levelAfter;
+        Look backOnReturn;
+    };
+    GameManager::SetActiveDeck(DeckTypes::ForestAnimals);
+    rig->OnProgressToGameStart();
+    EXPECT_EQ(LookOf(screen->BtnBack), Look::Hidden);
+    for (const Step& s : {Step{false, 1, Look::Hidden}, Step{true, 2, Look::Normal}, Step{true, 3, Look::Normal}}) {
+        FinishLevel(s.won);
+        EXPECT_EQ(Decks::GetCurrentDeck().Level(), s.levelAfter);
+        rig->OnProgressToGameStart();
+        EXPECT_EQ(LookOf(screen->BtnBack), s.backOnReturn) << s.levelAfter;
+    }
+}
+
+// The first win finishes the deck, the second is played on the finished deck and must not go past the end.
+TEST_F(GameScreenHandlers, AWinOnAFinishedDeckLeavesItAtTheLastLevel) {
+    Decks::GetCurrentDeck().SetLevel(Progress::MaxLevel - 1);
+    for (int win = 1; win <= 2; ++win) {
+        rig->OnProgressToGameStart();
+        FinishLevel(true);
+        EXPECT_EQ(Decks::GetCurrentDeck().Level(), Progress::MaxLevel) << win;
+    }
+}
+
 // The result and the finish are separate events: a loss leaves the flag down and the level at 4,
 // while the finish alone sends the camera back.
 TEST_F(GameScreenHandlers, ALostGameChangesNothingButStillGoesBack) {
